The error trap tests look at the screen and the trace, but they do not check the error number and file that the trap hands over for the report beside the screen. A wrong file name there would go unnoticed. Please cover that report for a trapped start-up error, for a trap that fails on ini\errors.ini, and for a run that ends outside the trap. The broken desktop directory test is also too loose: it matches a trap by prefix, so an expected error 6 is satisfied by 62. It should require exactly the expected error, trapped once.

The trap has two audiences. One is the person at the screen, who gets the text lines. The other is the report beside the screen, which gets a TrappedError: a number and the file that the machine was reading or opening when the error struck. run_program passes that on in ProgramOutcome as shown, together with error and error_file for an error that nothing caught. The tests here cover the first audience and leave the second one out.

The cause is the helper they use. run_desktop returns a RunResult, and that struct has only end, status and trace. The file names and the shown error are gone by the time a test could look at them. A trap that reported the wrong file would still put the right lines on the screen and write the right trace event, so these tests would pass.

Such a mistake is easy to make. The trap has to read ini\errors.ini to find its message, and Machine::last_file always names the file of the latest file service. If the file were taken after that lookup, each report would blame ini\errors.ini. For a start-up list of one window, win\missing.win, the report should hold 53 and win\missing.win, and a late reading would give 53 and ini\errors.ini instead.

The second weakness is in the broken directories test. It asserts EXPECT_GE(r.count(c.event), 1), and RunResult::count takes an event prefix. With c.event equal to "trap 6", a trace that holds only "trap 62" gives a count of 1, and the check passes. Those are different failures: 6 is kOverflow and 62 is kInputPastEnd. A number that is too big and slips through unnoticed could well end in 62 at the next read, so the loose match probably hides the very regression it should catch.

I could add the missing fields to RunResult, but that struct belongs to the shared test support and serves other tests. run_program is already declared for use, and TestDesk gives access to its host. A small local outcome_of is therefore enough: it tells the host to end the run when the script ends, then calls run_program with BootScreen::kSkip. That is the start at the restart point that run_desktop also uses by default.

Calling error_trap directly and catching EndedInTrap or TrapFailed would be another way. I prefer the whole run, because the report is only useful if it survives the trip from the trap through run_program to the outcome. A direct call would also need an earlier file error staged by hand, which is a less realistic setup than a broken start-up list.

For the trace I need an exact comparison without giving up the parsing that RunResult::events does. event_count puts the host's trace lines into a RunResult, asks it for the events without their times, and counts those equal to the given text. With "trap 6" expected and "trap 62" in the trace, this gives 0 where the prefix count gives 1.

The trapped cases form a table of four start-up lists. A missing window file should report 53 with its own name, and win\short.win, which ends inside its header, should report 62 with its own name. In the third list win\welcome.win comes first and the short file second, so a report that always names the first window would fail. The fourth list promises two windows and names one, so the report should be 62 from ini\autoexec.ini and not from the window file it does name.

In these cases the script is only "passes 5\n", with no key. The trap then waits for a key that can never come, and the headless host ends such a wait. So I expect RunEnd::kHost, exactly one trap event, and an outcome error of 0, since the trap caught the error. The passes also leave room for an error that strikes in the main loop rather than in init2, and that makes the cases independent of when a window file is read.

The opposite case needs a check as well. ProgramOutcome says that number 0 means the trap was not showing an error. A run of three passes over the default desk, with the app bar emptied by write_desk, should end by the host with number 0 and an empty file. Without this check, an outcome that always carried some error would satisfy the table above.

When the trap itself fails, two errors have to be kept apart. With an empty ini\errors.ini the trap's own error is 62, and with the file removed it is 53. I combine both with a first error of 53 from win\missing.win and one of 62 from win\short.win. In two of the four combinations both errors have the same number. With ini\errors.ini removed and win\missing.win listed, for example, both are 53, and only error_file and shown.file tell which is which.

The comparison of a shown error needs both number and file, and it occurs in three tests. I put it in an assertion helper, shows, whose failure message prints the reported pair and the expected pair. That saves a reader from having to match up two separate failures, which matters most in the loops, where several cases share one line of code.

For the broken directories I compare the expected event with the one trapped event and with the shown number, and I also require that the host ends the run. Exactly one trap is the right count, because a restart only follows a key and the script has none. I do not check the file name there. The name of a window file comes from the default desk's own start-up list, whose spelling I would still have to check, and the new table covers file names with lists that the test writes itself. The comment above that test speaks of a restart or the program's end, and neither is what the stricter checks expect, so it has to say that each run stops in the trap.

The expected file names depend on last_file keeping the name as the desktop used it, which its comment in the machine states. For ini\autoexec.ini and ini\errors.ini this means the spelling in the desktop's own code, which is probably the lower-case form used in the comments and in the test writes. If a check on one of those two failed only by letter case, the expectation would have to follow the desktop's spelling, and the report itself would still be sound.

@@ -1,9 +1,14 @@
-// The error trap: the message from ini\errors.ini, the key that stays queued, the restart.
+// The error trap: the message from ini\errors.ini, the key that stays queued, the restart, and
+// the error and file that it hands over for the report beside the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error_trap.h"
+#include "core/program_run.h"
 #include "support/run_desktop.h"
 
 namespace vesk::test {
@@ -22,6 +27,29 @@
 void write_desk(TestDesk& t) {
   t.copy_default_desk();
   t.write("ini\\appbar.ini", "0\r\n");
+}
+
+// Starts at the restart point like run_desktop, but keeps the whole outcome: RunResult has no
+// place for the files and for the error that the trap was showing.
+ProgramOutcome outcome_of(TestDesk& t) {
+  t.host().end_run_when_script_ends();
+  return run_program(BootScreen::kSkip);
+}
+
+// How often the trace has exactly this event. RunResult::count takes a prefix, so its "trap 6"
+// counts "trap 62" as well.
+int event_count(TestDesk& t, const std::string& event) {
+  RunResult r;
+  r.trace = t.host().trace_lines();
+  const std::vector<std::string> events = r.events();
+  return int(std::count(events.begin(), events.end(), event));
+}
+
+// The error that the trap was showing when the run ended, with the file it came from.
+::testing::AssertionResult shows(const ProgramOutcome& o, int number, const std::string& file) {
+  if (o.shown.number == number && o.shown.file == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << o.shown.number << " from '" << o.shown.file
+                                       << "', expected " << number << " from '" << file << "'";
 }
 
 // The script holds a single key. It ends the first trap's wait, the restart reads the same list
@@ -40,6 +68,35 @@
   EXPECT_EQ(text_line(3), "Data may have been lost.");
   EXPECT_EQ(text_line(4), "Press a key to attempt to continue.");
   EXPECT_EQ(pc().screen().mode(), 12);
+}
+
+// The trap reads ini\errors.ini before it waits, so the report must keep the file that was in use
+// when the error struck. No key is scripted, and the host ends the run in the trap's wait.
+TEST(ErrorTrap, TheReportNamesTheErrorAndItsFile) {
+  struct Case {
+    const char* list;
+    int number;
+    const char* file;
+  };
+  // The last list promises two windows and names one: the list itself is at fault.
+  const Case cases[] = {
+      {"1\r\nwin\\missing.win\r\n", 53, "win\\missing.win"},
+      {"1\r\nwin\\short.win\r\n", 62, "win\\short.win"},
+      {"2\r\nwin\\welcome.win\r\nwin\\short.win\r\n", 62, "win\\short.win"},
+      {"2\r\nwin\\welcome.win\r\n", 62, "ini\\autoexec.ini"},
+  };
+  for (const Case& c : cases) {
+    TestDesk t;
+    write_desk(t);
+    t.write("win\\short.win", "10,10,100\r\n");
+    t.write("ini\\autoexec.ini", c.list);
+    t.script("passes 5\n");
+    const ProgramOutcome o = outcome_of(t);
+    EXPECT_EQ(o.end, RunEnd::kHost) << c.list;
+    EXPECT_EQ(o.error, 0) << c.list;
+    EXPECT_TRUE(shows(o, c.number, c.file)) << c.list;
+    EXPECT_EQ(event_count(t, "trap " + std::to_string(c.number)), 1) << c.list;
+  }
 }
 
 // Neither entry has the number 62, so the search runs through the whole file and falls back to the
@@ -108,6 +165,15 @@
     EXPECT_EQ(text_line(1), c.line1) << c.errors;
     EXPECT_EQ(text_line(2), c.line2) << c.errors;
   }
+}
+
+TEST(ErrorTrap, ARunThatEndsOutsideTheTrapReportsNoError) {
+  TestDesk t;
+  write_desk(t);
+  t.script("passes 3\n");
+  const ProgramOutcome o = outcome_of(t);
+  EXPECT_EQ(o.end, RunEnd::kHost);
+  EXPECT_TRUE(shows(o, 0, ""));
 }
 
 TEST(ErrorTrap, TheKeyThatEndsTheWaitReachesTheRestartedDesktop) {
@@ -167,8 +233,36 @@
   }
 }
 
-// Broken desktop directories: each gives the trap's message and a restart, or the program's
-// end with its report; none crashes or waits without a key.
+// Both errors can have the same number, and then only their files tell them apart.
+TEST(ErrorTrap, AFailedTrapReportsItsOwnErrorAndTheOneItWasToShow) {
+  struct Case {
+    const char* list;
+    int number;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"1\r\nwin\\missing.win\r\n", 53, "win\\missing.win"},
+      {"1\r\nwin\\short.win\r\n", 62, "win\\short.win"},
+  };
+  for (const Case& c : cases) {
+    for (const bool present : {true, false}) {
+      TestDesk t;
+      write_desk(t);
+      t.write("win\\short.win", "10,10,100\r\n");
+      t.write("ini\\autoexec.ini", c.list);
+      if (present) t.write("ini\\errors.ini", "");
+      else std::remove(t.host_path("ini\\errors.ini").c_str());
+      const ProgramOutcome o = outcome_of(t);
+      EXPECT_EQ(o.end, RunEnd::kFatal) << c.file;
+      EXPECT_EQ(o.error, present ? 62 : 53) << c.file;
+      EXPECT_EQ(o.error_file, "ini\\errors.ini") << c.file;
+      EXPECT_TRUE(shows(o, c.number, c.file));
+    }
+  }
+}
+
+// Broken desktop directories: each stops in the trap with its own error, and the host ends the
+// run there, since no key is scripted; none crashes or waits on.
 TEST(ErrorTrap, BrokenDesktopDirectories) {
   // A null bytes pointer removes the file, while an empty string leaves it there with no contents;
   // the two give different errors, 53 and 62.
@@ -198,8 +292,10 @@
     if (c.bytes) t.write(c.file, c.bytes);
     else std::remove(t.host_path(c.file).c_str());
     t.script("passes 5\n");
-    const RunResult r = run_desktop(t);
-    EXPECT_GE(r.count(c.event), 1) << c.what;
+    const ProgramOutcome o = outcome_of(t);
+    EXPECT_EQ(o.end, RunEnd::kHost) << c.what;
+    EXPECT_EQ(event_count(t, c.event), 1) << c.what;
+    EXPECT_EQ("trap " + std::to_string(o.shown.number), c.event) << c.what;
   }
 }
 
